The opening comment of the access-code step tests promises more than the checks confirm. A damaged file is said to be reset with copies kept, yet after a valid code only the changed Tx_Freq.txt and the notice are looked at, so losing a user's channel data would pass. Please cover the kept copies, a start without Port.txt, a save cut off before its journal was complete, a first start in an empty folder, and the start that follows a reset. These are the moments when a user's files are most at risk. The program itself should not change.

The opening comment states the contract of this step: a missing Port.txt is the one thing written before a valid code, and a damaged file is reset only after one, with copies kept. The checks after the accepted code confirm just part of that. They compare StoredEdition with kEditionPmrLpd, see that Tx_Freq.txt no longer holds its damaged bytes, and read the start of the notice. None of them asks where the damaged bytes went.

That matters because the copy is the user's only way back. If the step overwrote Tx_Freq.txt without keeping anything, the EXPECT_NE on that file would still hold, and so would the starts_with check on the notice. The comment would be false while the test stayed green.

So the first need is a way to see the copies. KeepDamagedCopies is documented to put them into a fresh folder named damaged- followed by the date and time, below a backups folder. I add a fixture helper, KeptCopies, which walks FolderTree and collects the bytes of every entry whose parent folder name starts with damaged-. Looking at the parent also leaves out the damaged- folder itself, which FolderTree reports with a placeholder text rather than file bytes.

I return a set of bytes and not a map by file name. The headers promise that every existing file a reset rewrites is copied, but they do not spell out what a copy is called or where exactly the backups folder sits. It is probably under Data with the same file names, but the test does not need to depend on either. The bytes are what the user would want back, and a set makes both contains and empty direct to write.

The two frequency files are reset together, so a damaged Tx_Freq.txt means Rx_Freq.txt is rewritten as well. I therefore expect both sets of bytes among the copies. Expecting only Tx_Freq.txt would miss the worse loss, that of a whole file replaced because its partner was short. In the opposite direction, Tone.txt is not part of that pair and is whole, so it should keep its bytes through the accepted code.

Take the damaged start as the example. Its Tx_Freq.txt has one line, and the notice begins with "Tx_Freq.txt has only 1 of its 256 lines". Suppose a faulty step replaced both frequency files and kept no copy. The present checks after the valid code pass, because the file differs from its one-line form and the notice reads as expected. With the new checks, KeptCopies returns an empty set, and both contains calls give false. With the behaviour the headers describe, the set holds both old contents and the checks pass.

The missing Port.txt deserves its own case because it is the exception the comment names. I remove the file, record the tree, run Load, and then take the one Port.txt entry out of the new tree. What remains must equal the recorded tree, which still includes the damaged Tx_Freq.txt. Then "Qzv" is refused and the tree must not move again. I compare previousEdition with StoredEdition instead of naming a default edition, since the header says only that defaults are applied.

The step's header also allows one more write before a code, the end of an interrupted save, and the comment in this file omits it. I correct the comment and pin the undo half down. The test leaves a temporary beside Tx_Freq.txt and a journal holding only "cut off", and after Load the tree must equal the one from before. The temporary's name comes from TemporaryNameFor rather than a hand-written suffix, because recovery recognises such names by their digits and I do not want to guess how strict it is. I do not check the load's message here, since the headers do not say whether an undone save is mentioned.

A complete journal, which the next start carries out, is a different matter. Building one by hand would mean copying the journal's format and checksum into this test, and that belongs with the tests of the set commit. I leave it out and name the new case after the incomplete journal so that it claims no more than it covers.

For the first start I empty the folder, so that every working file is missing. An empty entry must leave the window open, and "wbn" must then be accepted and stored as kEditionKorea. Missing files are created without a word, so the notice must be "" and KeptCopies must be empty. I do not check which channel files exist at that point, because the repair at start-up skips resets that only create a file, and those files are probably written later by the frame's load.

The last case is the start after a reset. If the rewritten files still counted as damaged, the user would get a notice and another folder of copies at each start. The first run accepts "qzv" and must leave a notice. The second run must find kEditionPmrLpd as the previous edition, accept the code with an empty StartNotice, leave Tx_Freq.txt as it was and keep the same copies. Before the notice is taken in the existing case, I also check that StartNotice returns the same text as TakeStartNotice, since both are public and should agree.

I considered folding all of this into the existing damaged-file case, but each of these starts needs its own folder contents, and separate names say which promise broke. Only the copy checks, the Tone.txt check and the notice comparison belong there, because that case already has the recorded tree or the notice they need. The extra includes are set, for the helper, and the two store headers that declare TemporaryNameFor and kSaveJournalName. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,18 +1,22 @@
-// The access-code step both faces run: nothing but a missing Port.txt is
-// written before a valid code, a damaged file is reset (copies kept) only
+// The access-code step both faces run: nothing but an interrupted save's end
+// and a missing Port.txt is written before a valid code, a damaged file is
+// reset (copies kept) only
 // after one, and a start that must not touch the files ends with why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "model/AccessCode.h"
 #include "model/ChannelTable.h"
 #include "session/AccessCodeStep.h"
+#include "store/AtomicFile.h"
 #include "store/ChannelFiles.h"
 #include "store/ConfigFiles.h"
 #include "store/SavePoint.h"
+#include "store/SetCommit.h"
 #include "store/TextLines.h"
 #include "store_test_support.h"
 
@@ -52,6 +56,15 @@
         return reread.edition;
     }
 
+    // The bytes of every file kept in a damaged-<date-time> folder.
+    std::set<std::string> KeptCopies() const {
+        std::set<std::string> copies;
+        for (const auto& [name, bytes] : FolderTree(folder.path())) {
+            if (fs::path(name).parent_path().filename().string().starts_with("damaged-")) copies.insert(bytes);
+        }
+        return copies;
+    }
+
     ScratchFolder folder;
 };
 
@@ -81,7 +94,14 @@
     EXPECT_EQ(ws.previousEdition, kEditionKorea);  // the frame's load compares the two
     EXPECT_EQ(StoredEdition(), kEditionPmrLpd);
     EXPECT_NE(ReadBytes(folder / "Tx_Freq.txt"), damaged.at("Tx_Freq.txt"));
+    EXPECT_EQ(ReadBytes(folder / "Tone.txt"), damaged.at("Tone.txt"));  // whole, so left alone
+    // The frequency files are reset as a pair: the old bytes of both are kept.
+    const auto copies = KeptCopies();
+    EXPECT_TRUE(copies.contains(damaged.at("Tx_Freq.txt")));
+    EXPECT_TRUE(copies.contains(damaged.at("Rx_Freq.txt")));
+    const std::string waiting = step.StartNotice();
     const std::string notice = step.TakeStartNotice();
+    EXPECT_EQ(notice, waiting);
     EXPECT_TRUE(notice.starts_with("Tx_Freq.txt has only 1 of its 256 lines")) << notice;
     EXPECT_EQ(step.TakeStartNotice(), "");  // said once
 }
@@ -114,5 +134,64 @@
     EXPECT_EQ(FolderTree(folder.path()), before);
 }
 
+TEST_F(AccessCodeStepTest, AMissingPortFileIsAllThatIsCreatedBeforeAValidCode) {
+    fs::remove(folder / "Port.txt");
+    const auto before = FolderTree(folder.path());
+    Workspace ws = Fresh();
+    AccessCodeStep step(ws);
+    const AccessWindowLoad loaded = step.Load();
+    EXPECT_FALSE(loaded.startRefused);
+    EXPECT_EQ(loaded.message, "");
+    const auto created = FolderTree(folder.path());
+    auto others = created;
+    EXPECT_EQ(others.erase("Port.txt"), 1u);
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(ws.previousEdition, StoredEdition());
+    EXPECT_EQ(step.Enter("Qzv").outcome, AccessOutcome::Refused);
+    EXPECT_EQ(FolderTree(folder.path()), created);
+}
+
+TEST_F(AccessCodeStepTest, TheLoadUndoesASaveCutOffBeforeItsJournalWasComplete) {
+    const auto before = FolderTree(folder.path());
+    WriteBytes(TemporaryNameFor(folder / "Tx_Freq.txt"), "446.006250\r\n");
+    WriteBytes(folder / std::string(kSaveJournalName), "cut off");
+    Workspace ws = Fresh();
+    AccessCodeStep step(ws);
+    EXPECT_FALSE(step.Load().startRefused);
+    EXPECT_EQ(FolderTree(folder.path()), before);
+}
+
+TEST_F(AccessCodeStepTest, AFirstStartHasNothingToCopyOrTell) {
+    for (const auto& [name, bytes] : FolderTree(folder.path())) fs::remove_all(folder / name);
+    Workspace ws = Fresh();
+    AccessCodeStep step(ws);
+    ASSERT_FALSE(step.Load().startRefused);
+    EXPECT_EQ(step.Enter("").outcome, AccessOutcome::Empty);  // the window stays for the code
+    EXPECT_EQ(step.Enter("wbn").outcome, AccessOutcome::Accepted);
+    EXPECT_EQ(StoredEdition(), kEditionKorea);
+    EXPECT_EQ(step.StartNotice(), "");
+    EXPECT_TRUE(KeptCopies().empty());
+}
+
+TEST_F(AccessCodeStepTest, TheStartAfterAResetFindsNothingDamaged) {
+    {
+        Workspace ws = Fresh();
+        AccessCodeStep step(ws);
+        ASSERT_FALSE(step.Load().startRefused);
+        ASSERT_EQ(step.Enter("qzv").outcome, AccessOutcome::Accepted);
+        ASSERT_NE(step.StartNotice(), "");
+    }
+    const auto copies = KeptCopies();
+    const std::string tx = ReadBytes(folder / "Tx_Freq.txt");
+    Workspace ws = Fresh();
+    AccessCodeStep step(ws);
+    ASSERT_FALSE(step.Load().startRefused);
+    EXPECT_EQ(ws.previousEdition, kEditionPmrLpd);
+    EXPECT_EQ(step.Enter("qzv").outcome, AccessOutcome::Accepted);
+    EXPECT_EQ(step.StartNotice(), "");
+    EXPECT_EQ(ReadBytes(folder / "Tx_Freq.txt"), tx);
+    EXPECT_EQ(KeptCopies(), copies);
+}
+
 }  // namespace
 }  // namespace corvane
